While Make, Rebuild or Assemble/Compile runs, the frame gives little sign of how far it has got. The status bar should name the running command, its current step and the elapsed time, and briefly say afterwards how long it took and how many tool steps ran.

A requested stop should look the same however it is asked for. Cancel in the wait dialog and closing the window during a build should mark the Stop button as pending, as Stop Build does, and the dialog should confirm a Cancel. If the user has switched to another program, the window should ask for attention when the command ends.

I start with what a user sees while a build command runs. OnBuildMake and OnRebuildAll pass a one-line lambda to runCommand, and OnAssembleCompile ends its lambda with build.AssembleCompile(path). None of these places tells the frame which command runs or since when. The host callbacks I can hook into, toolStepStarted, saveOpenDocumentsForBuild and downloadProjectFile, each do their work without telling the user either. A long compile therefore looks much like a stuck one.

The stop has a second, sharper problem. OnStopBuild calls RequestBuildAbort and then swaps the tool-bar button from StopBuild to StopBuildPending. The wait dialog's callback makes the same RequestBuildAbort call but leaves the button alone, and deferCloseWhileBuilding ends the running tool without touching the button either. So one state, a stop under way, is visible after one of the three requests and invisible after the other two. After Cancel, our callback gives the dialog no new text, although the build host's contract lets the current tool finish first.

Both problems need the same thing: something that lives exactly as long as the command and that the callbacks can reach. I want a small class in the anonymous namespace, CommandFeedback, constructed inside the lambda just before the manager is called. Its constructor starts a clock and shows the first message, and its destructor shows the closing one. Since the destructor runs on every way out of the lambda, the status bar cannot go on saying that a finished command is running.

The callbacks arrive through the BuildHost interface, which carries no context, so they need a way to find the running object. A member of BuildCommands would be the obvious place, but that changes the header for something only this file uses. A file-local static pointer is enough here, because the build commands belong to the user-interface thread and a build command does not start inside another one. The pointer is null outside a command, and a host call made then simply shows nothing.

I considered putting all of this into runCommand, where the clock would cover everything. However, runCommand receives only a std::function and does not know the command's name. It would also start the clock before the Assemble dialog opens, and the time spent choosing a file is not build time. Constructing the object in each lambda solves both. An Assemble command that is cancelled in the file dialog then leaves no message claiming that something ran.

Another choice would be to write progress lines to the Build pane through appendBuildOutput. I reject that because the pane holds the tools' own output, and extra lines there would mix with text that users click on to find errors. The status bar suits a line that is replaced every second. The main window is already in Parts, and QMainWindow offers statusBar() directly.

The message has to be shown again regularly, for two reasons. The elapsed time changes, and other status texts, such as a command prompt while the mouse is over a menu, probably use the same bar and may replace ours. A QTimer with a one-second interval covers both. It fires only when events are handled, which the build allows through pumpMessages while a tool runs. If something blocks without pumping, the time stands still and catches up at the next tick, because it comes from a QElapsedTimer and not from counting ticks.

Take a Make whose second tool has been running for a while, 12 seconds into the command. With the present lines toolStepStarted clears the downloaded flag, forbids modified debugging and shows nothing. With the new lines it also reports the step, so the bar reads "Make: tool step 2, 0:12". If the user now presses Cancel in the wait dialog, today's callback only passes on the abort request. Afterwards the button becomes the pending one, the dialog says that the build stops when the running tool has ended, and the bar reads "Make: stops when the running tool has ended, 0:12". If the tool needs three more seconds, the closing line is "Make stopped after 0:15, tool steps: 2".

The time format is minutes and seconds with the seconds padded to two digits. So 9 seconds give "0:09", 75 seconds give "1:15", and an hour gives "60:00", which is good enough for a build. A command that ends at once shows "0:00", which is honest and needs no special text.

I deliberately don't say whether the build succeeded. The manager has lastBuildSucceeded(), but whether it covers AssembleCompile, or a command given up at the save questions, would still have to be checked. A wrong "succeeded" is worse than none. The closing line therefore states only what this class knows itself: the command, whether a stop was asked for, the time and the number of tool steps. It disappears after ten seconds, so that it does not occupy the bar for good.

Once a stop has been asked for, later steps must not hide it. The class keeps a flag and lets it win over the step text, so a late callback cannot bring back an ordinary running message. For the button I put the swap and the status message into one helper, showStopPending, and call it from all three places. The swap does nothing where Stop Build is not on the bar, so a step that shows only the wait dialog is safe, and restoreCompileButton already puts the assemble command back from the pending form.

The wait dialog's callback now has to capture this instead of the manager's pointer, since it needs the hub and the dialog too. The dialog belongs to the same object, so this lives at least as long as the callback. I still test m_waitDialog before setting the text, in case the abort request has closed the dialog. What the dialog does by itself on Cancel should be checked, but setting its message is harmless either way.

Asking for attention belongs in runCommand, because that is where m_closeAfterBuild is known. A window that is about to close should not flash, so the alert goes in the other branch. I test QApplication::activeWindow() first: when any window of the program is active, the user is already here, and an alert would only be a flicker after the wait dialog has gone.

A test should run a command with a tool that takes long enough to cancel the wait dialog, then check three things: that the pending button shows, that the dialog's message changed, and that the button is back on assemble afterwards. Another should check that the status text names the command and counts its tool steps, and that cancelling the Assemble dialog leaves no such text. The existing calls of OnBuildMake keep working, since no signature changes and the Build pane gets no additional text from this.

@@ -5,7 +5,8 @@
  * documents come back here during a build. It also subscribes to the workspace manager and follows
  * a project as it opens, loads, saves and closes. buildConfig() is the usual way to the project
  * record and is called before anything is added to it. registerWith supplies m_connect, which
- * creating and importing a project dereference, so it has to run first.
+ * creating and importing a project dereference, so it has to run first. While a build command
+ * runs, the status bar tells its step and its time; the host's callbacks report the steps.
  */
 #include "build_commands.h"
 
@@ -53,7 +54,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -65,6 +68,116 @@
 
 namespace cmd = resources::cmd;
 using resources::ToolBarId;
+
+namespace {
+
+// The status bar's time is shown again at this interval while a build command runs.
+constexpr int kFeedbackIntervalMs = 1000;
+// How long the closing message of a build command stays on the status bar.
+constexpr int kEndMessageMs = 10000;
+// The wait dialog's message once its Cancel has asked for the stop.
+constexpr const char *kStopPendingText = "The build stops when the running tool has ended.";
+
+// Minutes and seconds: 9 seconds give "0:09", 75 seconds "1:15".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows on the status bar how the running build command stands: its name, its step and the time
+// since it began. It lives on the stack of the command, so every way out of the command ends the
+// running message. The host's callbacks find it through running(); one pointer is enough, since
+// build commands don't nest and all run on the user-interface thread.
+class CommandFeedback
+{
+public:
+    CommandFeedback(QMainWindow &window, const QString &command)
+        : m_window(window)
+        , m_command(command)
+    {
+        s_running = this;
+        m_clock.start();
+        // Shown again even when the step is the same: the time has moved on, and another status
+        // text may have taken the place in the meantime.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(kFeedbackIntervalMs);
+        show();
+    }
+
+    // Says nothing about success, which is for the Build pane to tell.
+    ~CommandFeedback()
+    {
+        s_running = nullptr;
+        const QString ending
+            = m_stopAsked ? QStringLiteral("stopped") : QStringLiteral("ended");
+        m_window.statusBar()->showMessage(
+            QStringLiteral("%1 %2 after %3, tool steps: %4")
+                .arg(m_command, ending, elapsedText(m_clock.elapsed()),
+                     QString::number(m_toolSteps)),
+            kEndMessageMs);
+    }
+
+    CommandFeedback(const CommandFeedback &) = delete;
+    CommandFeedback &operator=(const CommandFeedback &) = delete;
+
+    // Null while no build command runs.
+    static CommandFeedback *running() { return s_running; }
+
+    // An empty step shows the command as just running.
+    void showStep(const QString &step)
+    {
+        m_step = step;
+        show();
+    }
+
+    void countToolStep()
+    {
+        ++m_toolSteps;
+        showStep(QStringLiteral("tool step %1").arg(m_toolSteps));
+    }
+
+    void stopAsked()
+    {
+        m_stopAsked = true;
+        show();
+    }
+
+private:
+    void show()
+    {
+        // A stop that was asked for wins over every later step.
+        QString state = m_step.isEmpty() ? QStringLiteral("running") : m_step;
+        if (m_stopAsked)
+            state = QStringLiteral("stops when the running tool has ended");
+        m_window.statusBar()->showMessage(
+            QStringLiteral("%1: %2, %3")
+                .arg(m_command, state, elapsedText(m_clock.elapsed())));
+    }
+
+    static inline CommandFeedback *s_running = nullptr;
+
+    QMainWindow &m_window;
+    QString m_command;
+    QString m_step;
+    int m_toolSteps = 0;
+    bool m_stopAsked = false;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// Every way to ask for the stop ends here, so that each looks the same to the user. The button
+// changes only where Stop Build is on the bar.
+void showStopPending(CommandHub &hub)
+{
+    hub.swapToolBarButton(ToolBarId::Build, cmd::StopBuild, cmd::StopBuildPending);
+    if (CommandFeedback *feedback = CommandFeedback::running())
+        feedback->stopAsked();
+}
+
+} // namespace
 
 BuildCommands::BuildCommands(Parts parts)
     : m_parts(parts)
@@ -204,17 +317,26 @@
     if (m_closeAfterBuild) {
         m_closeAfterBuild = false;
         QTimer::singleShot(0, &m_parts.window, [window = &m_parts.window] { window->close(); });
+    } else if (!QApplication::activeWindow()) {
+        // The user works in another program meanwhile; the window asks for attention there.
+        QApplication::alert(&m_parts.window);
     }
 }
 
 void BuildCommands::OnBuildMake()
 {
-    runCommand([this] { m_build->BuildMake(); });
+    runCommand([this] {
+        const CommandFeedback feedback(m_parts.window, QStringLiteral("Make"));
+        m_build->BuildMake();
+    });
 }
 
 void BuildCommands::OnRebuildAll()
 {
-    runCommand([this] { m_build->Rebuild(); });
+    runCommand([this] {
+        const CommandFeedback feedback(m_parts.window, QStringLiteral("Rebuild"));
+        m_build->Rebuild();
+    });
 }
 
 void BuildCommands::OnAssembleCompile()
@@ -239,6 +361,8 @@
             }
             path = dialog.fileName;
         }
+        // Only from here on does the command run; the time spent on the dialog doesn't count.
+        const CommandFeedback feedback(m_parts.window, QStringLiteral("Assemble/Compile"));
         build.AssembleCompile(path);
     });
 }
@@ -248,7 +372,7 @@
     // This only asks for the stop. The button keeps its pending form until restoreCompileButton
     // puts the assemble command back.
     m_build->RequestBuildAbort();
-    m_parts.hub.swapToolBarButton(ToolBarId::Build, cmd::StopBuild, cmd::StopBuildPending);
+    showStopPending(m_parts.hub);
 }
 
 void BuildCommands::OnFileBackupSetting()
@@ -701,6 +825,8 @@
     if (!build.isBuilding())
         return false;
     build.terminateRunningTool();
+    // The window stays up until the command has returned, so it shows the stop meanwhile.
+    showStopPending(m_parts.hub);
     m_closeAfterBuild = true;
     return true;
 }
@@ -746,7 +872,12 @@
 {
     // The result is kept rather than acted on, so the view is tidied and focused even when a save
     // failed. The caller learns of the failure from the return value.
+    CommandFeedback *feedback = CommandFeedback::running();
+    if (feedback)
+        feedback->showStep(QStringLiteral("saving the open documents"));
     const bool saved = m_parts.documents.saveAll();
+    if (feedback)
+        feedback->showStep(QString());
     // The build starts from a key or a button anywhere; the source being built gets the keys
     // back, without the marks of an earlier build's error jump.
     if (editor::CZedView *view = m_parts.documents.activeView()) {
@@ -758,6 +889,8 @@
 
 void BuildCommands::downloadProjectFile()
 {
+    if (CommandFeedback *feedback = CommandFeedback::running())
+        feedback->showStep(QStringLiteral("downloading the output file"));
     m_parts.debug.DownloadProjectFile();
 }
 
@@ -767,13 +900,17 @@
 }
 
 // The first call creates the modeless dialog; later calls reuse it and change only its title and
-// message. Its callback asks the manager to abort the build, the same request that OnStopBuild
-// makes.
+// message. Its callback asks the manager to abort the build and shows the pending stop, as
+// OnStopBuild does, and the dialog's message then confirms the request.
 void BuildCommands::showWaitDialog(const std::string &title, const std::string &text)
 {
     if (!m_waitDialog) {
-        m_waitDialog = std::make_unique<adapter::CResetDlg>(
-            title, [build = m_build.get()] { build->RequestBuildAbort(); });
+        m_waitDialog = std::make_unique<adapter::CResetDlg>(title, [this] {
+            m_build->RequestBuildAbort();
+            showStopPending(m_parts.hub);
+            if (m_waitDialog)
+                m_waitDialog->SetMessageText(std::string(kStopPendingText));
+        });
         m_waitDialog->CreateModeless(&m_parts.window);
     } else {
         m_waitDialog->setWindowTitle(QString::fromStdString(title));
@@ -813,6 +950,8 @@
     debug::DebugSession &session = m_parts.debug;
     session.clearDownloaded();
     session.setAllowModifiedDebug(false);
+    if (CommandFeedback *feedback = CommandFeedback::running())
+        feedback->countToolStep();
 }
 
 // Keeps two cases apart that OnAssembleCompile treats differently: nullopt means that no document
